The pixel editor spacing test does not notice when a part it measures is missing. Its presence check passes anyway, and the failure then shows up as a meaningless gap, or as a crash if the alignment box is gone. The test should fail cleanly and name the missing part.

The two QVERIFY lines before the gap comparison are meant to confirm that both rectangles were really found, but they cannot fail for a missing widget. A name without a widget yields a default QRect(), which is not valid but has height 0, so `a.isValid() || a.height() == 0` is true. The height clause is there for "align_box:top" and "align_box:bottom", which are deliberately zero-height edges, and it lets the not-found case through as well. Separately, rect_of looks up align_box on every call and dereferences it at once, so a missing box crashes every row, including rows that have nothing to do with it.

Suppose the lower part is missing and the upper one ends at bottom() 500. Then b.top() is 0, both checks pass, and QCOMPARE reports -501 against gap, which says nothing about the cause. If the upper part is missing, a.bottom() + 1 is 0, so the comparison measures b.top() from the top of the panel and would even pass if that happened to equal gap. With the new checks, the null rectangle fails first in both cases, and the message carries the name from upper or lower.

I use isNull() because it separates the two zero-height cases: it needs both width and height to be 0. An edge of the box 200 pixels wide and 0 high is not null and still passes, while QRect() is null and fails. Requiring isValid() alone would reject the edges, and giving them a height of 1 would shift the arithmetic in the gap comparison. A found widget that is 0 by 0 is also rejected, which is right, since there is nothing to measure.

A QVERIFY inside rect_of is no option, because the macro returns without a value and the lambda returns a QRect. I therefore look up the box once in the test function, verify it there together with the panel pointer, and let the lambda capture it. The expected gaps and the subtraction stay as they are, so rows whose parts exist should give the same result as before.

@@ -267,8 +267,11 @@
     TVCFontEditor& e = h.start();
     h.show();
     PixelEditorPanel* p = widget<PixelEditorPanel>(e, "left_frame");
-    const auto rect_of = [p](const QString& name) {
-        QWidget* box = p->findChild<QWidget*>(QStringLiteral("align_box"));
+    QVERIFY2(p, "left_frame");
+    // Looked up here, where a missing box can still fail the test.
+    QWidget* box = p->findChild<QWidget*>(QStringLiteral("align_box"));
+    QVERIFY2(box, "align_box");
+    const auto rect_of = [p, box](const QString& name) {
         const QRect inside(box->mapTo(p, box->contentsRect().topLeft()),
                            box->contentsRect().size());
         if (name == QLatin1String("align_box:top"))
@@ -280,8 +283,11 @@
     };
     const QRect a = rect_of(upper);
     const QRect b = rect_of(lower);
-    QVERIFY(a.isValid() || a.height() == 0);
-    QVERIFY(b.isValid() || b.height() == 0);
+    // A name without a widget gives a null rectangle, 0 x 0. The two edges
+    // of the box have no height either, but they have its width, so they are
+    // not null.
+    QVERIFY2(!a.isNull(), qPrintable(QStringLiteral("no widget to measure: %1").arg(upper)));
+    QVERIFY2(!b.isNull(), qPrintable(QStringLiteral("no widget to measure: %1").arg(lower)));
     QCOMPARE(b.top() - (a.bottom() + 1), gap);
 }
 
